The loopback test support copes badly with setup that cannot work. If listening ends before the server is running, start() waits forever and the test run hangs. A second start() on a started server terminates the whole program. serveAll() on a started server and a SilentListener with a negative backlog are both accepted without complaint, although neither can give what the test expects. In these four cases we want an exception with a clear message in the calling test, so that one bad setup fails one test. Correct setups must keep working as they do today.

The serious problem is in start(). It launches a thread whose lambda calls m_server.listen_after_bind(), and then it loops while m_server.is_running() is false, sleeping one millisecond per round. The only way out of that loop is a server that reports running. The return value of listen_after_bind() is discarded, so when the call gives up, nobody in the calling thread learns about it. The test then hangs with no message, which is the worst way for a support class to fail.

Take a server whose listen_after_bind() returns false before is_running() has ever been true. Under the present lines the thread finishes, is_running() stays false, and the loop sleeps and checks without end. Under the new lines the result false reaches the calling thread, the loop ends, the finished thread is joined, and start() throws a std::runtime_error. With m_port at 40123, for example, its text is "unable to listen on loopback port 40123".

To carry the result across, I use a std::promise<bool> that moves into the thread's lambda and a std::future<bool> that stays in start(). The future fits the existing loop well, because wait_for with one millisecond is both the pause between two polls and the check for an ended listener. A shared atomic flag would also work, but it would need shared ownership, since the thread outlives start(), and it would still need a separate sleep. Nothing has to be stored in the class, so the header can stay as it is.

A timeout on the loop is the other obvious solution, and I decide against it. Any limit is a guess: a short one fails on a slow, loaded machine, and a long one delays every real failure. The end of listen_after_bind() is an exact signal, so start() can report the failure within about a millisecond of it. A server that is merely slow to come up is still waited for, as today.

The order inside the loop changes slightly. The present code asks is_running() first and sleeps only when the answer is false. The new loop first waits up to a millisecond for listening to end, and asks is_running() afterwards. A successful start() therefore costs about a millisecond even when the thread is very quick, which is negligible here. In return, a listener that ends at once is more likely to be recognised as ended than to be mistaken for a running one.

listen_after_bind() can also return true without start() having seen the server running, for instance if something stops it very early. That is not a failure to listen, so it gets its own message, saying that the server stopped before it was seen running. An exception thrown inside the listening thread is a different matter: the lambda does not catch it, so it still terminates the program as it does now. Catching it would mean that a failure long after start() disappears into a future that no one reads any more.

Before throwing, start() has to join the thread. If it left m_thread joinable, the object would look started although nothing is listening. After the join, stop() finds no joinable thread and skips its own join, so a test may still call stop(), and the destructor stays safe. The comment in stop() says that the thread is not joinable without start(); that is no longer the whole truth, so I extend it to cover a start() that threw.

The second case is start() on a server that is already started. The present code assigns a new std::thread to m_thread, and assigning to a joinable std::thread calls std::terminate, so all remaining tests in the program are lost. I refuse the call before any thread is launched. Two consecutive start() calls then give a std::logic_error reading "unable to start: the loopback server is already started", and the first server keeps running. Silently ignoring the second call would be possible, but it would hide a mistake in the test.

The same condition matters in serveAll(). It registers six handlers on m_server, and nothing in it checks whether the listening thread is already using that server. httplib probably does not lock its handler lists, so registering late is probably a data race, and requests that came earlier have missed the handler anyway. The tests of the HTTP client and of the API requester register first and start afterwards, so they are unaffected. Since both functions need the same check, I put it into one small helper that takes the thread and the name of the refused action.

The helper relies on m_thread.joinable() and not on is_running(). A thread stays joinable from the launch until it is joined, even if the server has been stopped directly through server() and the thread function has returned. In that state is_running() would say false, yet assigning to m_thread would still terminate the program. The joinable state is thus exactly the condition that makes a second start() dangerous.

The last case is the backlog of SilentListener. The constructor passes any int on to boundLoopbackSocket, and the class promises that up to that many clients get connected. With -1 that promise is meaningless, but Linux treats a negative backlog as a very large one and caps it at the system limit, so the test gets a listener with a long queue. The new check throws std::invalid_argument, with a text that ends in "got -1", before a socket is opened, so no descriptor can leak. Zero stays allowed, because it is a legitimate request for the shortest queue, and the default of 64 is unaffected.

Tests should pin down that a second start() throws std::logic_error and that the server still answers afterwards, that serveAll() after start() throws and after construction does not, and that SilentListener(-1) throws while SilentListener(0) does not. For the listening failure, a test should make httplib give up before it runs, expect the std::runtime_error, and then let the destructor run to show that no thread is left. How best to provoke that failure still has to be checked against the httplib version in use.

@@ -3,7 +3,9 @@
  * a mutex-guarded list, so tests can read it after the calls; also opens raw loopback sockets for
  * a port with no listener and for a listener that never accepts. The constructor binds, start()
  * launches listening on the thread and waits until the server runs, and stop(), which the
- * destructor also calls, stops the server and then joins the thread.
+ * destructor also calls, stops the server and then joins the thread. Setup that cannot work throws
+ * in the calling test: start() when listening ends before the server is seen running, start() or
+ * serveAll() on a server that is already started, and a SilentListener with a negative backlog.
  */
 #include "support/loopbackserver.h"
 
@@ -12,10 +14,27 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace Korvan::TestSupport {
+
+namespace {
+
+// Throws when the server's thread has been launched and not joined yet. The thread stays joinable
+// even if listening has ended by itself, so this asks about start() and stop(), not about whether
+// the server is running at the moment.
+void requireNotStarted(const std::thread& serverThread, const std::string& action)
+{
+    if (serverThread.joinable())
+        throw std::logic_error("unable to " + action + ": the loopback server is already started");
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer()
 {
@@ -33,17 +52,38 @@
 
 void LoopbackServer::start()
 {
-    // The loop polls every millisecond until the server reports running, so a request sent right
-    // after start() finds it listening.
-    m_thread = std::thread([this] { m_server.listen_after_bind(); });
-    while (!m_server.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Assigning to a thread that is still joinable would terminate the whole test program, so a
+    // second start() is refused before anything is launched.
+    requireNotStarted(m_thread, "start");
+
+    // The promise receives the result of listen_after_bind() when that call returns, so the loop
+    // below also notices a server that gives up without ever running.
+    std::promise<bool> result;
+    std::future<bool> listening = result.get_future();
+    m_thread = std::thread([this, result = std::move(result)]() mutable {
+        result.set_value(m_server.listen_after_bind());
+    });
+
+    // Each round waits up to a millisecond for listening to end and then asks whether the server
+    // is running, so a request sent right after start() finds it listening.
+    while (listening.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        if (m_server.is_running())
+            return;
+    }
+
+    // Listening has ended, so the join returns at once and leaves no thread behind for stop().
+    m_thread.join();
+    const std::string port = std::to_string(m_port);
+    if (!listening.get())
+        throw std::runtime_error("unable to listen on loopback port " + port);
+    throw std::runtime_error("the server on loopback port " + port + " stopped before it was seen running");
 }
 
 void LoopbackServer::stop()
 {
     // The server is stopped before the join, since the listening thread returns only once the
-    // server stops; without start() the thread is not joinable and the join is skipped.
+    // server stops; without start(), or after a start() that threw because listening had ended, the
+    // thread is not joinable and the join is skipped.
     m_server.stop();
     if (m_thread.joinable())
         m_thread.join();
@@ -62,6 +102,10 @@
 
 void LoopbackServer::serveAll(std::function<void(const httplib::Request&, httplib::Response&)> answer)
 {
+    // Once the server is started, its threads may be reading the handlers, and earlier requests
+    // have already missed this one.
+    requireNotStarted(m_thread, "register handlers");
+
     // Recording comes before the answer, so a request is in the list even if the answer throws.
     auto handler = [this, answer = std::move(answer)](const httplib::Request& request, httplib::Response& response) {
         record(request);
@@ -125,6 +169,10 @@
 
 SilentListener::SilentListener(int backlog)
 {
+    // Linux takes a negative backlog for a very large one instead of failing, so it is refused
+    // here, before a socket is opened. Zero is valid and asks for the shortest queue.
+    if (backlog < 0)
+        throw std::invalid_argument("the backlog must not be negative, got " + std::to_string(backlog));
     m_socket = boundLoopbackSocket(backlog, m_port);
 }
 
